The driver client promises that a request waiting for its answer fails at once when the connection ends, but these tests don't check that. A regression would leave the dispatch thread stuck for up to 30 seconds. Please cover a pending request when the driver closes, sends a negative length, when we disconnect, when we abort for shutdown, and when disconnects race. Requests from two threads should also be shown to go out one at a time and get their own answers. The existing waiting-request test ignores its result and would terminate the test program if its assertion failed; please fix that too.

APIClient makes a strong promise about pending requests. A request waits up to 30 s for its answer, but disconnectFromServer ends the connection and makes every waiting request fail at once. abortRequests goes further and also fails requests that are yet to come. The dispatch thread is the one that waits, so breaking this promise freezes the program for half a minute instead of crashing it. That kind of regression is easy to miss without a test aimed at it.

The connection-ending tests I am touching all start from an idle client. ANegativeLengthClosesTheConnection connects, sends a header with length -1, and looks at the event. The racing test runs two disconnectFromServer calls against dropConnection, again with no request under way. If the wake-up of a waiting request disappeared, both would still pass, because no request is there to be woken.

AWaitingRequestBlocksNeitherEventsNorOtherThreads does have a request in flight, but it has two weaknesses of its own. It runs addOEMButton(96) in a plain std::thread and throws the result away. It also has an ASSERT_TRUE on waitForRequests(1) while that thread is still joinable. If the assertion failed, the test body would return, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole test program instead of reporting one failed case.

What I need is a way to start a request on another thread, ask whether it is still pending, ask whether it has finished within a limit, and read its result. std::async with std::launch::async returns a std::future that does all of this. The destructor of such a future waits for its task, so an early return from an ASSERT no longer terminates the program. The cost is that the return may be delayed until the request times out, which I accept in a failing test.

The alternatives in the code are less suitable. A std::jthread would join safely, but I would still need a shared flag and a stored result for each request. Timing a plain call on the test thread does not work either, because that thread has to be free to end the connection. So the fixture gets three small helpers: addInBackground, endsSoon and isWaiting.

The limit in endsSoon matters. A request that merely times out also returns false, so checking the result alone would accept the very regression I want to catch. I leave the client at its default of 30000 ms and use 2000 ms multiplied by SanitizerSlowdown. That is 2 s in a normal build and 16 s under the thread sanitizer, where the factor is 8. Both are well short of 30 s, so finishing by time-out does not count as finishing soon.

The waiting-request test shows the difference with concrete values. Today the answer time-out is 1500 ms, the driver is silent, the event clicked(4) has 1000 ms to arrive, and then the test joins a request whose result nobody sees. With the new lines the request for 96 keeps the default time-out, clicked(4) arrives, and isWaiting confirms that the request is still pending. Then the driver sends REQUEST_RESULT with 96, and the request must return true. The order is therefore checked directly instead of being inferred from two time limits.

The name of that test also mentions other threads, although only the event is checked now. I add an isConnected call from the test thread before the isWaiting check. If isConnected had to wait for the request, the request would be over by the time it returned, and the isWaiting check would fail.

Two threads deserve a case of their own, because the client allows one request at a time, and an answer carries only a value and no request number. I start 97, wait until the driver has it, start 98, and check after 50 ms that the driver still has one request. Answering 97 must complete the first request, and only then may 98 reach the driver and take its own answer. If both went out together, the driver would hold two requests at the size check. The pause cannot cause a false failure: if the second thread is slow to start, the count is still 1.

For the negative length, the request for 100 is pending when the bad header arrives. Under the present lines the header with length -1 only has to produce disconnection(-1) and end the receive thread. Under the new lines the request must also finish soon and return false, while the existing checks on the event and the thread stay as they are. This matters because here the client itself gives up on the stream, without the driver closing anything.

When the driver closes, I also check recovery. The pending request fails, the disconnection is reported once, and the same client then connects again. With the driver back in Normal mode, adding button 25 must succeed. This shows that whatever ended the old wait does not spill over into a request on the new connection. I set Normal mode before reconnecting, so the new connection does not meet a silent driver.

For our own disconnect and for abortRequests I put a second request behind the waiting one. The waiting request is woken by the end of the connection, whereas the queued one probably gets its turn only afterwards and must then fail on its own. Both have to finish soon and return false. After an abort, a later button add and a later menu item add must fail as well, since that is what the shutdown promise says. I do not check whether an abort reports a disconnection, because the interface says nothing about it.

The racing test keeps its 20 rounds and its two disconnecting threads, and gets one request per round against a silent driver. The request may start before, during or after the disconnects, and in each order the only correct result is false, since no answer is ever sent. I do not wait for the driver to receive it, because that would remove the orderings the test exists to exercise. The check comes after both threads are joined, so a failed ASSERT there leaves no joinable std::thread.

No production code needs to change. The checks rest on what the client's interface states, and I still have to confirm that a close by the driver wakes a waiting request in the same way as our own disconnect does. The separate Disconnected outcome for a request whose connection ends under way suggests that it does. The only new includes are the standard chrono and future headers.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -155,6 +157,24 @@
         record.caption = caption;
         record.itemId = id;
         return record;
+    }
+
+    // Adds the button from another thread. The future's destructor waits for the request, so a
+    // failed ASSERT leaves no thread behind.
+    std::future<bool> addInBackground(int id)
+    {
+        return std::async(std::launch::async, [this, id] { return client.addOEMButton(id); });
+    }
+    // The limit is well below the 30 s that a request waits by default, so one that merely timed
+    // out does not pass for one that was ended.
+    static bool endsSoon(const std::future<bool> &request)
+    {
+        const std::chrono::milliseconds limit(2000 * SanitizerSlowdown);
+        return request.wait_for(limit) == std::future_status::ready;
+    }
+    static bool isWaiting(const std::future<bool> &request)
+    {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     LogCapture log;
@@ -268,19 +288,45 @@
     EXPECT_TRUE(client.addOEMButton(95));
 }
 
-// The requester blocks for up to 1500 ms on its unanswered add. The event is expected within 1000
-// ms, so it must be delivered while that request is still waiting.
+// The silent driver leaves the add waiting. The event must be delivered and isConnected must
+// return before the test sends the answer that completes the request.
 TEST_F(DriverClientTest, AWaitingRequestBlocksNeitherEventsNorOtherThreads)
 {
     connect();
-    client.setAnswerTimeout(1500);
-    driver.setMode(TestDriver::Mode::Silent);
-    std::thread requester([this] { client.addOEMButton(96); });
+    driver.setMode(TestDriver::Mode::Silent);
+    auto request = addInBackground(96);
     ASSERT_TRUE(driver.waitForRequests(1));
     driver.sendMessage(MENU_ITEM_CLICKED, 4);
     EXPECT_TRUE(events.waitForEvents(1, 1000)) << "events arrive while a request waits";
-    requester.join();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(isWaiting(request));
+    driver.sendMessage(REQUEST_RESULT, 96);
+    ASSERT_TRUE(endsSoon(request));
+    EXPECT_TRUE(request.get());
     EXPECT_EQ(events.events(), QStringList{"clicked(4)"});
+}
+
+// Answers carry no request number, so the second request may go out only after the first has its
+// answer. The 50 ms pause gives a request that jumps the queue time to reach the driver.
+TEST_F(DriverClientTest, RequestsFromTwoThreadsGoOutOneAtATimeAndGetTheirOwnAnswers)
+{
+    connect();
+    driver.setMode(TestDriver::Mode::Silent);
+    auto first = addInBackground(97);
+    ASSERT_TRUE(driver.waitForRequests(1));
+    auto second = addInBackground(98);
+    QThread::msleep(50);
+    EXPECT_EQ(driver.requests().size(), 1u);
+    driver.sendMessage(REQUEST_RESULT, 97);
+    ASSERT_TRUE(endsSoon(first));
+    EXPECT_TRUE(first.get());
+
+    ASSERT_TRUE(driver.waitForRequests(2));
+    EXPECT_EQ(driver.requests()[1].buttonId(), 98);
+    EXPECT_TRUE(isWaiting(second)) << "the first answer is not the second request's";
+    driver.sendMessage(REQUEST_RESULT, 98);
+    ASSERT_TRUE(endsSoon(second));
+    EXPECT_TRUE(second.get());
 }
 
 // This test has no fixture: the client talks to a StalledDriver that accepts but never reads, so
@@ -375,12 +421,17 @@
                                             "clicked(2)"}));
 }
 
-// A length of -1 ends the connection: the client reports disconnection(-1), and its thread
-// finishes within 3 s.
+// A length of -1 ends the connection: the request under way fails, the client reports
+// disconnection(-1), and its thread finishes within 3 s.
 TEST_F(DriverClientTest, ANegativeLengthClosesTheConnection)
 {
     connect();
+    driver.setMode(TestDriver::Mode::Silent);
+    auto waiting = addInBackground(100);
+    ASSERT_TRUE(driver.waitForRequests(1));
     driver.sendMessage(OEM_BUTTON_PRESSED, 1, -1);
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_FALSE(waiting.get());
     ASSERT_TRUE(events.waitForEvents(1));
     EXPECT_EQ(events.events(), QStringList{"disconnection(-1)"});
     EXPECT_TRUE(client.wait(3000));
@@ -408,6 +459,27 @@
     EXPECT_EQ(driver.connections(), 2);
 }
 
+// A driver that goes away owes an answer that never comes. The waiting request fails without
+// using up its time-out, and a request on the next connection gets its own answer.
+TEST_F(DriverClientTest, TheDriverClosingFailsTheWaitingRequestButNotTheNextConnection)
+{
+    connect();
+    driver.setMode(TestDriver::Mode::Silent);
+    auto waiting = addInBackground(24);
+    ASSERT_TRUE(driver.waitForRequests(1));
+    driver.dropConnection();
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(events.waitForEvents(1));
+    EXPECT_TRUE(client.wait(3000));
+    EXPECT_EQ(events.events(), QStringList{"disconnection(-1)"});
+
+    driver.setMode(TestDriver::Mode::Normal);
+    ASSERT_TRUE(client.connectToServer());
+    client.startClient();
+    EXPECT_TRUE(client.addOEMButton(25));
+}
+
 // A disconnect made by the client ends its receive thread without calling handleDisconnection, and
 // later requests fail.
 TEST_F(DriverClientTest, ADisconnectFromHereEndsTheReceiveThreadWithoutAReport)
@@ -420,19 +492,62 @@
     EXPECT_FALSE(client.addOEMButton(93));
 }
 
-// Each of 20 rounds races two client disconnects against the driver dropping its side. Every round
+// One request waits for its answer and another for its turn. The disconnect must end both.
+TEST_F(DriverClientTest, ADisconnectFromHereFailsTheWaitingRequestAndTheOneBehindIt)
+{
+    connect();
+    driver.setMode(TestDriver::Mode::Silent);
+    auto waiting = addInBackground(101);
+    ASSERT_TRUE(driver.waitForRequests(1));
+    auto queued = addInBackground(102);
+    QThread::msleep(50);
+    EXPECT_TRUE(isWaiting(waiting));
+    EXPECT_TRUE(isWaiting(queued));
+    EXPECT_TRUE(client.disconnectFromServer());
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(endsSoon(queued));
+    EXPECT_FALSE(queued.get());
+}
+
+// The shutdown call ends the same two requests, and those made after it fail as well.
+TEST_F(DriverClientTest, AnAbortFailsTheRequestsUnderWayAndThoseYetToCome)
+{
+    connect();
+    driver.setMode(TestDriver::Mode::Silent);
+    auto waiting = addInBackground(103);
+    ASSERT_TRUE(driver.waitForRequests(1));
+    auto queued = addInBackground(104);
+    client.abortRequests();
+    ASSERT_TRUE(endsSoon(waiting));
+    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(endsSoon(queued));
+    EXPECT_FALSE(queued.get());
+
+    auto later = addInBackground(105);
+    ASSERT_TRUE(endsSoon(later));
+    EXPECT_FALSE(later.get());
+    EXPECT_FALSE(client.addBVDOCCAMConfigurationMenuItem(item(u"late")));
+}
+
+// Each of 20 rounds races a request and two client disconnects against the driver dropping its
+// side. The driver never answers, so the request must fail however the race goes. Every round
 // must end with the thread finished and the client disconnected, and the next round reconnects
 // only if needed.
 TEST_F(DriverClientTest, DisconnectsRacingFromSeveralThreadsCloseTheSocketOnce)
 {
+    driver.setMode(TestDriver::Mode::Silent);
     for (int round = 0; round < 20; ++round) {
         if (!client.isConnected())
             connect();
+        auto request = addInBackground(99);
         std::thread a([this] { client.disconnectFromServer(); });
         std::thread b([this] { client.disconnectFromServer(); });
         driver.dropConnection();
         a.join();
         b.join();
+        ASSERT_TRUE(endsSoon(request));
+        EXPECT_FALSE(request.get());
         EXPECT_TRUE(client.wait(3000));
         EXPECT_FALSE(client.isConnected());
     }
